When `importFrom` is given file names and one of them is not on the device, the name is silently ignored. A mistyped name then ends with a cheerful summary and exit code 0, so neither a person nor a script learns that a picture was left behind.

Please name such files on standard error before the transfer starts, count them in the summary, and end with exit code 1 unless a read or write error gives its own code. Files that are there should still be brought over. The `--json` lines should stay as they are. If the device could only be listed in part, do not claim that a name is missing.

The gap is in `chosenObjects`. It lists the device and, when names are given, erases each object whose name is not among them. That filter only looks from the objects to the names. Nobody asks the opposite question, whether each name found an object, and the comment there says openly that a name that matches nothing is ignored.

From that point on the information is gone. `importFrom` receives a plain vector of objects, `printSummary` counts results of files, and `resultOf` looks for failed and cancelled files. A name without an object produces no `ImportedFile`, so none of these functions can know about it. The result is `ExitOk`, which `CamerasCommand.cpp` returns from its own call.

Take a device called "Camera" that holds `IMG_0001.JPG` of 3 MB, and a request for `IMG_0001.JPG` and `IMG_0020.JPG`. Today the first file is imported, the summary reads "1 imported (3.0 MB), 0 already there", and the exit code is 0. With the new behaviour, standard error first gets the message `Camera: no file named "IMG_0020.JPG"` with a hint, the same file is imported, the summary ends in ", 1 not on the device", and the exit code is 1.

The exit code needs no invention. `ExitDiffers` is documented in `CommandError.h` as also covering the case that what was asked for is not there, which is exactly this situation. It is also the code that `resultOf` already returns for a cancelled import, so a run that is both cancelled and short of a name still ends with 1.

I consider throwing a `CommandError` as soon as a name is missing, before anything is transferred. That would punish a user who asks for twenty files and mistypes one, and the present behaviour of bringing over what is there is worth keeping. Throwing at the end is the other candidate, but an exception carries a single message. If a file also failed, either the failure or the missing name would go unmentioned, and with `--json` there is no summary to make up for it.

So I separate the message from the exit code. `printError` writes the message right after the choice is made, and `resultOf` only turns the number of missing names into a code. Telling it before the transfer has a practical benefit as well: on a large card the user sees the typing mistake at once and can cancel, instead of finding out when the import is over. The count in the summary then repeats the fact at the end, where it is most likely to be read.

To carry the names along, `chosenObjects` returns a small struct, `ChosenObjects`, with the objects and the missing names. I prefer this to a second pass over the listing in `importFrom`, because the function that lists and filters is the one that knows both sides. In `importFrom` a reference called `objects` keeps the code that uses the list as it is.

The partial listing needs care. `chosenObjects` throws only if there is an error and no object at all; with an error and some objects, it goes on with what it has. In that case a name without an object may well lie in the folder that could not be read, and saying that the device has no such file would be a guess. I therefore collect missing names only while `session.error()` is empty. The session error itself is still thrown in `importFrom` before `resultOf` is called, so such a run keeps ending with `ExitCannotRead`, provided the session still holds the listing error after the import, as the existing comment says.

If the device drops out later, during the import, the listing was complete and the missing names have already been told truthfully. The session error then decides the exit code, as it does now. In the same way a failed file still throws with its read or write code, because `resultOf` checks for failures before it reaches the return that considers missing names.

Names may be repeated on the command line. `missingNames` keeps each one once and in the order given, so asking twice for `IMG_0020.JPG` counts as one missing name. A name that exists in several folders matches all of them, and that remains so; it is missing only if no folder has it. An empty list of names means all files, and then the loop has nothing to go through and nothing can be missing.

The message has to remain readable when a shell loop passes hundreds of wrong names. I spell out the first five and count the rest, so seven missing names give five names followed by " and 2 more". The names go through `quotedText`, since one with a comma or a blank would otherwise blur into its neighbours. The comparison is exact, so `img_0001.jpg` does not find `IMG_0001.JPG`. That is probably a common slip, and the hint says that capital letters count. Making the comparison lenient would change which files are chosen today, so I leave it exact.

For `--json` I keep the output lines untouched. Each line describes an `ImportedFile`, with its folder, path and result, and a missing name has none of these. The header says that the JSON output follows a published schema, so a new result value is nothing to slip in from this file. Scripts get the exit code, and the message on standard error goes out in both modes.

The new texts go through `translated`, like the other parts of the summary. The translations themselves probably live in catalogues outside this code, and the new texts most likely appear in English until entries are added there; that still has to be checked. The summary part is appended only when the count is above zero, so a run in which every name is found prints the same summary as before.

A test should pin down the exit code and the summary for one found and one missing name, and the same request with `--json`, where the lines must cover the found file only. Beyond that I want a repeated missing name counted once, six missing names giving " and 1 more", a failed file winning over a missing name, and a partial listing that reports no name as missing. `importFrom` builds its session from the device id, so these cases probably need a device that the test environment can provide.

@@ -53,21 +53,47 @@
     }
 };
 
-std::vector<ImportObject> chosenObjects(ImportSession& session, const ImportDevice& device,
-                                        const std::vector<std::string>& names) {
+/// What to bring over, and what was asked for in vain.
+struct ChosenObjects {
+    std::vector<ImportObject> objects;
+    std::vector<std::string> missing;  ///< names that no object on the device has
+};
+
+/// The names that none of the objects has, each once, in the order in which they were given.
+std::vector<std::string> missingNames(const std::vector<ImportObject>& objects,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool isThere =
+            std::any_of(objects.begin(), objects.end(),
+                        [&](const ImportObject& object) { return object.name == name; });
+        const bool isKnown = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!isThere && !isKnown)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+ChosenObjects chosenObjects(ImportSession& session, const ImportDevice& device,
+                            const std::vector<std::string>& names) {
     // Only an error with an empty listing ends the command here. A partial listing with an error
     // goes on to the import, and importFrom throws the error afterwards.
-    std::vector<ImportObject> objects = session.list();
+    ChosenObjects chosen;
+    chosen.objects = session.list();
     // What could be listed of a device that is failing is worth bringing over all the same.
-    if (!session.error().empty() && objects.empty())
+    if (!session.error().empty() && chosen.objects.empty())
         throw CommandError{ExitCannotRead, device.name + ": " + session.error()};
     // With names given, objects of any other name are dropped. A name in several folders keeps all
-    // of them, and a name that matches nothing is ignored.
+    // of them.
     if (!names.empty())
-        std::erase_if(objects, [&](const ImportObject& object) {
+        std::erase_if(chosen.objects, [&](const ImportObject& object) {
             return std::find(names.begin(), names.end(), object.name) == names.end();
         });
-    return objects;
+    // Only a complete listing can tell that a name is missing: after an error, the file may lie in
+    // the part that could not be read.
+    if (session.error().empty())
+        chosen.missing = missingNames(chosen.objects, names);
+    return chosen;
 }
 
 // Any result other than the three named ones, Failed among them, is reported as "failed".
@@ -98,7 +124,24 @@
                       [&](const ImportedFile& file) { return file.result == result; }));
 }
 
-void printSummary(const std::vector<ImportedFile>& files) {
+/// Says on standard error which names the device has no file for. The first ones are spelled out;
+/// the others are counted.
+void printMissing(const ImportDevice& device, const std::vector<std::string>& missing) {
+    constexpr std::size_t kMostSpelledOut = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(missing.size(), kMostSpelledOut); ++i) {
+        if (i > 0)
+            text += ", ";
+        // The quotes keep a name with a comma or a blank in it apart from the next one.
+        text += quotedText(missing[i]);
+    }
+    if (missing.size() > kMostSpelledOut)
+        text += translated(" and %1 more", std::to_string(missing.size() - kMostSpelledOut));
+    printError(device.name + ": " + translated("no file named %1", text),
+               translated("names are compared exactly, capital letters included"));
+}
+
+void printSummary(const std::vector<ImportedFile>& files, std::size_t missing) {
     // Only imported files add their size; files already there are counted but not summed. For
     // example, imported files of 3 MB and 1 MB and one already there give "2 imported (4.0 MB), 1
     // already there".
@@ -116,11 +159,15 @@
         text += translated(", %1 failed", counted(ImportResult::Failed));
     if (count(files, ImportResult::Cancelled) > 0)
         text += translated(", %1 cancelled", counted(ImportResult::Cancelled));
+    // So is the number of names without a file, which printMissing has spelled out before.
+    if (missing > 0)
+        text += translated(", %1 not on the device", std::to_string(missing));
     print(text + "\n");
 }
 
-/// The first failure says why; the others are counted.
-ExitCode resultOf(const std::vector<ImportedFile>& files) {
+/// The first failure says why; the others are counted. Missing names, of which there are
+/// `missing`, only make the exit code here.
+ExitCode resultOf(const std::vector<ImportedFile>& files, std::size_t missing) {
     const auto failed = std::find_if(files.begin(), files.end(), [](const ImportedFile& file) {
         return file.result == ImportResult::Failed;
     });
@@ -132,16 +179,21 @@
                            failed->object.name + ": " + failed->error,
                            translated("the same command brings over what is left to do")};
     }
-    // Without failures, one cancelled file is enough to make exit 1, the code the help text gives
-    // for Ctrl-C.
-    return count(files, ImportResult::Cancelled) > 0 ? ExitDiffers : ExitOk;
+    // Without failures, one cancelled file or one missing name is enough to make exit 1: the code
+    // the help text gives for Ctrl-C, and the one for what was asked for and is not there.
+    return count(files, ImportResult::Cancelled) > 0 || missing > 0 ? ExitDiffers : ExitOk;
 }
 
 }  // namespace
 
 ExitCode importFrom(const ImportDevice& device, const CameraImportOptions& options) {
     ImportSession session(device.id);
-    const std::vector<ImportObject> objects = chosenObjects(session, device, options.names);
+    const ChosenObjects chosen = chosenObjects(session, device, options.names);
+    const std::vector<ImportObject>& objects = chosen.objects;
+    // Missing names are told before the transfer, so nobody has to wait for its end to learn of a
+    // mistyped one.
+    if (!chosen.missing.empty())
+        printMissing(device, chosen.missing);
     std::vector<ImportedFile> files;
     {
         // The handlers live only for this block, so the printing and error checks after it run
@@ -167,12 +219,12 @@
         for (const ImportedFile& file : files)
             printFile(file);
     else
-        printSummary(files);
+        printSummary(files, chosen.missing.size());
     // A session error is thrown before the per-file results are looked at, so it wins over failed
-    // or cancelled files.
+    // or cancelled files and over missing names.
     if (!session.error().empty())
         throw CommandError{ExitCannotRead, device.name + ": " + session.error()};
-    return resultOf(files);
+    return resultOf(files, chosen.missing.size());
 }
 
 }  // namespace tav::tool
